The editor's context menu in the file profiler misjudges the selection. Blanks taken along with a word count as part of it, a long selection becomes one enormous entry, and an ampersand is read as a mnemonic. Delete overwrites the clipboard, and editing commands are offered when they can do nothing. Opening the menu on a word can also stall the window while the text is still being written. The menu should judge the trimmed selection, stay readable, offer only usable commands, and open at once. A text should stop counting as being written once its rendering arrives.

I start from what create_context_menu takes as its subject. It reads selectedText() as it is, lowers the case when the settings say so, and uses the result for the level, for the captions and for the words handed to add_to_ignore_list_extras and signalShowInContext. No step between the cursor and those uses asks whether the selected characters are really the word the user means.

The simplest failure is a drag that runs one character too far. Say the text holds "cat" in the first list and the user selects "cat " with the trailing blank. The level lookup most likely compares whole tokens, so it finds none for "cat ", and a missing level is treated as LevelScheme::Kind::OffList. The menu then offers to add "cat " to the ignore list, and because the string contains a blank, the concordance entry is missing too.

With trimmed() applied to the selection, item is "cat". The lookup gives level 0, LevelScheme::shown turns that into 1, and the menu says that the word "cat" is in level 1 and offers to show it in context. trimmed() strips whatever QChar::isSpace() accepts, which includes the paragraph separator that selectedText() uses for a line end. A selection made only of blanks becomes empty and gets no word entries, where today it is offered as an ignore word.

The captions are the second weakness. Each of them inserts item whole, so a selected page makes a single menu entry as long as the page. Qt also gives two characters a special meaning in an action's text: an ampersand marks a mnemonic, and a tab starts the shortcut column. A word such as "r&d" is therefore drawn as "rd" with an underlined d. The word itself must stay intact for the actions, so the displayed form has to be a separate string.

menuCaption builds that string. Up to 40 characters it keeps the selection whole. Beyond that it keeps 19 characters from each end around an ellipsis, so a 60-character selection shows as 39 characters. Every blank becomes an ordinary space, and ampersands are doubled last, so that shortening cannot split a doubled one. "r&d" then has the action text "r&&d", which the menu draws as "r&d". The lambdas go on capturing item, so what is added or searched for is never the shortened form.

I considered eliding by pixel width with the menu's font metrics, which is how a label would do it. A menu has no width of its own to fit into, though, so I would have to invent a limit anyway, and a limit in characters gives the same caption on every platform. That also makes it easy to check in a test. For an ordinary short word without an ampersand, the entries read exactly as they do today.

The level caption has one more small trap. It chains two arg() calls, so the second call also sees whatever the first one inserted. A selected "%2" in the first list would come out as a word "1" in level 1. Passing both values to a single arg() call avoids that, because the inserted text is not scanned again. I am rewriting this entry for the caption anyway, so the correction costs nothing.

The stall comes from the level lookup. create_file_profile writes a shown text's rows on the fetch's thread, and the connection's lock is held for a whole transaction, so that statements of the GUI thread and of the worker never interleave. A lookup made from the GUI thread during the writing therefore probably waits until the rows are in, and the window waits with it. For a whole book this is just the period in which the editor is meant to remain usable.

So when isWriting() is true, the menu does not ask the database. It shows a disabled entry saying that the level of the selection is not known yet, and the editing commands follow as usual. I prefer the disabled entry to silence, because a menu without any word entry would look as if the selection had not been recognised. "Show in context" needs no level, so it stays available for a single word. I move it out of the level branch for that reason.

This check only works if isWriting() turns false early enough. m_writing is reset when the fetch reports its end, and that comes after signalRendering, so for a short moment the coloured text is on view while the flag still says that rows are being written. A right click in that moment would get the disabled entry although nothing stands in the way of the lookup. By the time signalRendering is handled the write function has returned, because it runs first on the thread, so I clear m_writing there, before show_profile.

That is visible outside the menu, since the window's settings code asks isWriting() as well. It now hears false slightly earlier, namely once the rendering has arrived instead of once the thread has ended. I think this is the truthful answer, as no row is being written any more. isBusy() still depends on the thread alone, so refusing a second action until the fetch is over works as before.

The editing commands have a plain mistake of their own: Delete is connected to QTextEdit::cut, so it replaces the clipboard. Somebody who copies "alpha", selects "beta" and chooses Delete finds "beta" on the clipboard. addEditCommands removes the selection through a QTextCursor instead, which leaves "alpha" there and is still one step for undo. I set the cursor back on the editor afterwards, so that the editor follows the removal.

The same function decides which commands are enabled. Undo and Redo follow the document's history, Cut and Delete need a selection in an editable editor, Copy needs a selection, Paste follows canPaste(), and Select All needs some text. Their order and texts stay as they are. These commands look at hasSelection() and not at item, because a selection of blanks can be cut even though it names no word. The states are fixed when the menu opens, which suits a menu that is made anew for every right click.

One path I deliberately leave alone is the early return after a failed lookup, because a test relies on create_context_menu giving its warning there, and a menu executed afterwards would block it. New tests should select "cat " and expect the entry for "cat", check a caption at 40 and at 41 characters, choose Delete and compare the clipboard before and after, and open the menu during a long write to find the disabled entry. They should also check that isWriting() is false once the rendering has been shown.

@@ -17,6 +17,7 @@
 #include "widget_TextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -43,6 +45,54 @@
 
 const QString unreadableMessage
     = QStringLiteral("The following file could not be read.\nSee the error report below.");
+
+// The longest selection a menu entry shows whole.
+constexpr int longestCaption = 40;
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The selection as a menu entry shows it: on one line, shortened in the
+// middle when long, its ampersands not taken for mnemonics.
+QString menuCaption(const QString &selection)
+{
+    QString caption = selection;
+    if (selection.size() > longestCaption) {
+        const int kept = (longestCaption - 1) / 2;
+        caption = selection.left(kept) + QChar(0x2026) + selection.right(kept);
+    }
+    std::replace_if(caption.begin(), caption.end(), isBlank, QChar(QChar::Space));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The editor's own commands, each enabled only when it can do something.
+void addEditCommands(QMenu &menu, QTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    const bool selected = edit->textCursor().hasSelection();
+    const bool editable = !edit->isReadOnly();
+    const auto add = [&menu, edit](const QString &text, auto command, bool usable) {
+        menu.addAction(text, edit, command)->setEnabled(usable);
+    };
+    // Unlike Cut, it leaves the clipboard as it is.
+    const auto removeSelection = [edit] {
+        QTextCursor cursor = edit->textCursor();
+        cursor.removeSelectedText();
+        edit->setTextCursor(cursor);
+    };
+    add(QStringLiteral("Undo"), &QTextEdit::undo, editable && document->isUndoAvailable());
+    add(QStringLiteral("Redo"), &QTextEdit::redo, editable && document->isRedoAvailable());
+    menu.addSeparator();
+    add(QStringLiteral("Cut"), &QTextEdit::cut, editable && selected);
+    add(QStringLiteral("Copy"), &QTextEdit::copy, selected);
+    add(QStringLiteral("Paste"), &QTextEdit::paste, edit->canPaste());
+    add(QStringLiteral("Delete"), removeSelection, editable && selected);
+    menu.addSeparator();
+    add(QStringLiteral("Select All"), &QTextEdit::selectAll, !document->isEmpty());
+}
 
 } // namespace
 
@@ -155,6 +205,9 @@
     connect(&m_fetch, &ProfileFetch::signalFirstScreen, this, &FileProfiler::show_first_screen);
     connect(&m_fetch, &ProfileFetch::signalWarning, this, &FileProfiler::show_warning);
     connect(&m_fetch, &ProfileFetch::signalRendering, this, [this](const Rendering &rendering) {
+        // The rows were written before the rendering was made, though the
+        // fetch's thread may not have ended yet.
+        m_writing = false;
         show_profile(rendering);
         if (m_fetch.isOutdated())
             clear_format();
@@ -642,14 +695,21 @@
 void FileProfiler::create_context_menu()
 {
     QTextEdit *edit = textEditor->textEdit;
-    QString item = edit->textCursor().selectedText();
+    // Blanks selected along with a word are not part of it.
+    QString item = edit->textCursor().selectedText().trimmed();
     const ProfileSettings settings = ProfileSettings::fromStore();
     if (settings.ignoreCase())
         item = item.toLower();
+    const QString caption = menuCaption(item);
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menuTextEditor"));
-    if (!item.isEmpty()) {
+    if (!item.isEmpty() && isWriting()) {
+        // Reading the level would wait for the rows being written, and the
+        // window with it.
+        menu.addAction(QStringLiteral("Level of \"%1\" not known yet").arg(caption))
+            ->setEnabled(false);
+    } else if (!item.isEmpty()) {
         std::optional<int> level;
         std::optional<LevelScheme> scheme;
         try {
@@ -664,30 +724,23 @@
             return;
         const LevelScheme::Kind kind = level ? scheme->kindOf(*level) : LevelScheme::Kind::OffList;
         if (kind == LevelScheme::Kind::OffList) {
-            menu.addAction(QStringLiteral("Add \"%1\" to ignore list").arg(item), this,
+            menu.addAction(QStringLiteral("Add \"%1\" to ignore list").arg(caption), this,
                            [this, item] { add_to_ignore_list_extras(item); });
         } else if (kind == LevelScheme::Kind::Ignore) {
-            menu.addAction(QStringLiteral("Word \"%1\" is in the ignore list").arg(item));
+            menu.addAction(QStringLiteral("Word \"%1\" is in the ignore list").arg(caption));
         } else {
             menu.addAction(QStringLiteral("Word \"%1\" is in level %2")
-                               .arg(item)
-                               .arg(LevelScheme::shown(*level)));
+                               .arg(caption, QString::number(LevelScheme::shown(*level))));
         }
+    }
+    if (!item.isEmpty()) {
         // A concordance is of one word.
-        if (std::none_of(item.cbegin(), item.cend(), [](QChar c) { return c.isSpace(); }))
-            menu.addAction(QStringLiteral("Show \"%1\" in context").arg(item), this,
+        if (std::none_of(item.cbegin(), item.cend(), isBlank))
+            menu.addAction(QStringLiteral("Show \"%1\" in context").arg(caption), this,
                            [this, item] { emit signalShowInContext(item); });
         menu.addSeparator();
     }
-    menu.addAction(QStringLiteral("Undo"), edit, &QTextEdit::undo);
-    menu.addAction(QStringLiteral("Redo"), edit, &QTextEdit::redo);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Cut"), edit, &QTextEdit::cut);
-    menu.addAction(QStringLiteral("Copy"), edit, &QTextEdit::copy);
-    menu.addAction(QStringLiteral("Paste"), edit, &QTextEdit::paste);
-    menu.addAction(QStringLiteral("Delete"), edit, &QTextEdit::cut);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Select All"), edit, &QTextEdit::selectAll);
+    addEditCommands(menu, edit);
     menu.exec(QCursor::pos());
 }
 
